When the system loses a monitor that is not last in the list, the window of the last monitor is retired instead, and the lost monitor's window stays to stand in for another. A monitor that is still connected at its old geometry should keep its own window and picture, and the lost monitor's window should go. Remaining windows are still numbered in the system's order.

Sync retires surplus windows by taking `extra_.back()` until `extra_` is as long as the number of monitors after the first. That is right only when the lost monitor was the last one. Take a main monitor, then B at (1920,0) sized 1280x1024, then C at (3200,0) sized 1600x900, with windows for B and C in `extra_`. If B is unplugged, the new list is main and C, so `extra` is 1. The present loop passes C's image to `OnRetire` and hides C's window, although C is still connected. B's window remains as entry 0, which now stands for C, so it has to be moved and probably gets a fresh background. The picture on C is lost for no reason.

The window itself can tell whether its monitor is still there, because its geometry is the monitor's rectangle on X11. So I search from the end for a window whose geometry matches none of the monitors after the first, and retire that one. In the example the search starts at index 1, finds C's rectangle in the list, steps to index 0, finds no match for B and retires B's window. C's window becomes entry 0, already in place. I leave the first monitor out of the comparison on purpose: the main window covers it, so an extra window lying there is one that should go.

When geometry gives no answer, the choice stays as it is today. If no window matches, for instance because the remaining monitors shifted as well, the search stops at once on the last window. If all of them match, which mirrored monitors with equal rectangles can cause, the index goes back to the last. With only the main monitor left, `extra` is 0, nothing matches, and the windows go from the end as before. The comparison reads `monitors` only from index 1 up to `extra`, so an empty list is safe. On Wayland the compositor places windows, so their geometry may not carry the monitor's position; there the result is probably the old choice in most cases.

I considered remembering each window's monitor rectangle separately, but that needs another member in `MonitorWindow`, while the window already holds the value. Choosing the first entry that differs from its monitor would also be shorter, but it could retire the wrong window when the loss of a monitor also reorders the list.

One consequence matters to callers: a surviving window can now take a lower display number, as C's image goes from `DisplayImage(2)` to `DisplayImage(1)`. Numbers still follow the monitor list, but code that holds on to a number for a running movie still has to be checked. The order of `OnRetire`, hiding and asking `Painting` does not change. A test should unplug the middle of three monitors and expect `OnRetire` to receive B's image, and `SecondMonitorImage` to be C's former image with its bitmap unchanged. It should also cover losing the last monitor, and mirrored monitors.

@@ -1,7 +1,8 @@
 /*
  * Keeps a frameless window for each monitor after the first and tells which image and background
- * belong to a display number. Sync matches extra_ to the monitor list, retiring windows from the
- * end and then making or moving the others; entry i of extra_ stands for monitor i + 1. A window a
+ * belong to a display number. Sync matches extra_ to the monitor list, retiring surplus windows,
+ * first those whose monitor went, and then making or moving the others; entry i of extra_ stands
+ * for monitor i + 1, so windows behind a retired one take lower display numbers. A window a
  * transition still paints is neither moved nor freed, and a retired one waits in retired_ for
  * FreeRetired. The callbacks are called unchecked, so they must be set before Sync.
  */
@@ -20,9 +21,22 @@
   // An empty list counts as one monitor; without the test the unsigned subtraction would wrap
   // round.
   const size_t extra = monitors.size() > 1 ? monitors.size() - 1 : 0;
+  // Whether a monitor after the first still lies where the window does. The first is left out: the
+  // main window covers it, so an extra window there is one too many.
+  const auto hasMonitor = [&](const MonitorWindow& m) {
+    for (size_t i = 1; i <= extra; ++i) {
+      if (m.window->geometry() == monitors[i]) return true;
+    }
+    return false;
+  };
   while (extra_.size() > extra) {
-    MonitorWindow m = extra_.back();
-    extra_.pop_back();
+    // The window of the monitor that went goes, so that the others keep their pictures.
+    size_t gone = extra_.size() - 1;
+    while (gone > 0 && hasMonitor(extra_[gone])) --gone;
+    // Mirrored monitors share one geometry, so every window may have a monitor: then the last goes.
+    if (hasMonitor(extra_[gone])) gone = extra_.size() - 1;
+    const MonitorWindow m = extra_[gone];
+    extra_.erase(extra_.begin() + int(gone));
     // Called before Painting is asked, so the answer already reflects whatever the callback
     // stopped.
     OnRetire(m.image);
